The walk over the tuning table is written out twice, once for the two-digit hex texts and once for the wire bytes, and both copies rely on entries of eight digits. The logged text is then glued back together from the pairs. "Upload Tuning Data" and "Set Tuning" also each spell out the same final write and pause. Please bring each of these down to one place, so that the logged table and the sent table cannot drift apart and the two commands finish in the same way. Output, messages, pauses and return values must stay exactly as they are.

Two functions read tuning_table independently today. tuning_table_bytes goes through the rows, the values and then the character pairs of each value, and appends one two-character QString per pair. tuning_table_data repeats the outer two loops and passes eight characters of each value to QByteArray::fromHex. The entry width 8 therefore stands in both functions, and the comment above the table has to warn about both converters. If someone changes the traversal in one function, the log and the wire can disagree without any compiler error.

BuildTuningData adds a detour to this. It takes the list from tuning_table_bytes and joins it with an empty separator, which only restores the digits as they already stand in the table. So the text is cut into pairs and immediately put back together. What that function really needs is the continuous run of digits, and the other two functions can be expressed through the same run.

I therefore want one file-local function, tuning_table_hex, that appends the eight characters of each value to a QByteArray. It becomes the only reader of the table among these functions. tuning_table_bytes cuts its result into pairs, tuning_table_data decodes it with a single fromHex call, and BuildTuningData converts it with QString::fromLatin1. The comment above the table then names this one function as the reason for the eight-digit rule.

The first row shows that the results agree. Its first value is "007FF5EC". Today tuning_table_bytes appends "00", "7F", "F5" and "EC" for it, and tuning_table_data adds the bytes 00 7F F5 EC. With the shared run, the text starts with "007FF5ECFF002B70", because the second value follows directly. Cutting at offsets 0, 2, 4 and 6 gives the same four texts, offset 8 gives "FF" from the second value, and fromHex yields 00 7F F5 EC FF 00 2B 70 for the two values. Since every value contributes an even number of digits, no pair ever straddles two values, and decoding everything at once is the same as decoding value by value.

An alternative is to keep tuning_table_data as the only reader and format its bytes back into hex for the list and the log. I prefer not to, because that decodes text only to encode it again, and the logged digits would then depend on the formatter using upper case, as the table does. Starting from the text keeps the logged characters literally those of the table. The price is a temporary buffer of two characters per table byte, which is negligible for a command that the user starts by hand.

The second repetition is at the end of the two commands. Both call send_message with its last argument set to true and then pause_ms(pauses::after_command_ms). menuUploadTuningsDataClick ignores the status, whereas btnSetTuningClick keeps it to decide what to return. A small helper, send_and_pause, does the write and the pause and returns the LineStatus, so it serves both callers. The upload can go on ignoring the result.

The order inside that helper matters. In btnSetTuningClick the pause runs even after a failed write, and the present comment says so. The helper must not return early on a bad status, and its own comment now carries that rule. If send_message returns LineStatus::IoFailed, for example, btnSetTuningClick today pauses and then returns an empty Message. With the helper it pauses inside send_and_pause, gets IoFailed back and returns the same empty Message. With LineStatus::Ok it still returns the message it wrote. The confirmation in btnSetTuningClick stays where it is, since a No answer there has to leave the command before anything is written.

The existing tests already call tuning_table_bytes, BuildTuningData and both commands, and no signature that they use changes. The relations worth pinning down are that tuning_data equals tuning_table_bytes joined without a separator, and that decoding tuning_data gives exactly tuning_table_data. The upload's logged count should still read 641. For "Set Tuning", a failed write should still give an empty message.

@@ -19,8 +19,8 @@
 
 namespace quorvane {
 
-// Each entry must be exactly eight hex digits, because both converters below read eight characters
-// per entry without checking length.
+// Each entry must be exactly eight hex digits, because tuning_table_hex below reads eight
+// characters per entry without checking length.
 const char *const tuning_table[tuning_table_rows][tuning_table_values_per_row] = {
     {"007FF5EC", "FF002B70", "007FE1AB", "00FFD490", "FF80286A"}, // 0
     {"007FF552", "FF002E35", "007FDFDD", "00FFD1CB", "FF802AD0"}, // 1
@@ -56,25 +56,43 @@
     {"007F73B6", "FF0162AE", "007F548A", "00FE9D52", "FF8137C0"}, // 31
 };
 
+namespace {
+
+// The whole table as one run of hex digits, two per byte; the texts and the raw bytes come from it.
+QByteArray tuning_table_hex()
+{
+    QByteArray hex;
+    hex.reserve(2 * tuning_table_size);
+    for (const auto &row : tuning_table)
+        for (const char *value : row)
+            hex.append(value, 8);
+    return hex;
+}
+
+// Writes a tuning message, the transmit queue purged first, then waits out the pause after a
+// command; the pause runs even after a failed write.
+LineStatus send_and_pause(D2XXUnit &link, ConsoleLog &console, const Message &message)
+{
+    const LineStatus written = send_message(link, console, message, true);
+    pause_ms(pauses::after_command_ms);
+    return written;
+}
+
+} // namespace
+
 QStringList tuning_table_bytes()
 {
+    const QByteArray hex = tuning_table_hex();
     QStringList bytes;
     bytes.reserve(tuning_table_size);
-    for (const auto &row : tuning_table)
-        for (const char *value : row)
-            for (int i = 0; i < 8; i += 2)
-                bytes.append(QString::fromLatin1(value + i, 2));
+    for (qsizetype i = 0; i < hex.size(); i += 2)
+        bytes.append(QString::fromLatin1(hex.constData() + i, 2));
     return bytes;
 }
 
 QByteArray tuning_table_data()
 {
-    QByteArray data;
-    data.reserve(tuning_table_size);
-    for (const auto &row : tuning_table)
-        for (const char *value : row)
-            data += QByteArray::fromHex(QByteArray::fromRawData(value, 8));
-    return data;
+    return QByteArray::fromHex(tuning_table_hex());
 }
 
 Message tuning_message(int current_tuning, int semitone_variation)
@@ -90,7 +108,7 @@
 void Tunings::BuildTuningData()
 {
     // This string is only logged and kept; the upload sends tuning_table_data, not this text.
-    tuning_data = tuning_table_bytes().join(QString());
+    tuning_data = QString::fromLatin1(tuning_table_hex());
     m_console.print_to_console(QStringLiteral("tuning data: ") + tuning_data);
 }
 
@@ -113,8 +131,7 @@
     // static_assert checks, so the logged count should read 641.
     message.bytes += tuning_table_data();
     m_console.print_to_console(QStringLiteral("num_of_bytes: ") + QString::number(message.bytes.size()));
-    send_message(m_link, m_console, message, true);
-    pause_ms(pauses::after_command_ms);
+    send_and_pause(m_link, m_console, message);
 }
 
 Message Tunings::btnSetTuningClick()
@@ -129,10 +146,8 @@
     m_console.print_to_console(QStringLiteral("Tuning Message: ") + message.hex());
     if (m_dialogs.confirm(tuning_set_question) == Answer::No)
         return {};
-    const LineStatus written = send_message(m_link, m_console, message, true);
-    pause_ms(pauses::after_command_ms);
-    // The pause runs even after a failed write, and a failed write returns an empty message, the
-    // same as a refusal or a No answer.
+    const LineStatus written = send_and_pause(m_link, m_console, message);
+    // A failed write returns an empty message, the same as a refusal or a No answer.
     return written == LineStatus::Ok ? message : Message();
 }
 
